Storage that a DrawableLayer has just allocated holds undefined pixels, so a present before the first full draw can show leftover memory. New storage should start out transparent black, and the caller's clear colour, colour mask, scissor test and framebuffer binding should stay as they were.

Once the renderbuffer has accepted the image, the present code goes straight on to record the texture and image in the members, and nothing gives the pixels a value. The texture probably comes from makeRGBATexture() with a null pointer, which by its own description leaves the pixels undefined. A caller that presents before drawing, or that draws only part of the surface after a resize, therefore gets whatever the driver had in that memory.

Uploading a zeroed buffer when the texture is made looks simpler, but it comes too early. Creating an EGLImage may leave the source's pixels undefined unless preservation is requested, and I still have to check that the image attributes do not request it. It would also need a CPU buffer as large as the storage. I prefer to clear through a temporary framebuffer after the renderbuffer has taken the image, just before the members are set. From then on the texture is only rendered to and read, so its sharing with the renderbuffer is not disturbed.

glClear obeys the clear colour, the colour mask and the scissor test, so clearStorageTexture() saves all three, neutralises them and puts them back. FramebufferScope already restores the framebuffer binding and the viewport, and as it is declared first, it does so after the temporary framebuffer is deleted. If the framebuffer is incomplete, I skip the clear instead of raising a GL error. The pixels then stay undefined as today, and the allocation still succeeds.

Take a 2 x 2 layer presented headless before any drawing. Under the present lines its 16 bytes can hold anything, while under the new lines all 16 are 0. If the caller has the scissor test enabled with a 1 x 1 box and a red clear colour, all four pixels still become zero, and both settings are back afterwards. A test should pin down both cases, including the colour mask and the framebuffer binding.

@@ -79,6 +79,33 @@
     GLint viewport_[4] = {};
 };
 
+// Fills new storage with transparent black. A clear obeys the clear colour, the colour mask and the
+// scissor test, so the caller's are set aside for it and put back.
+void clearStorageTexture(GLuint texture) {
+    FramebufferScope scope;
+    GLfloat color[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 } // namespace
 
 // Defined here rather than in the header, since the unique_ptr member needs the complete
@@ -182,6 +209,8 @@
         glDeleteTextures(1, &texture);
         return false;
     }
+    // Only now, as making an EGLImage may leave the pixels of its source undefined.
+    clearStorageTexture(texture);
     // The members are set only once everything has succeeded; until then texture_ is 0 and
     // presentRenderbuffer() answers false.
     texture_ = texture;
